In the interactive Google sign-in, the checks on the browser's answer sit inline at the start of the block that also exchanges the code. Their four failures each spell out the same long message prefix. Separate judging the answer from exchanging the code, and state the prefix once, so the wording cannot drift. The order of the checks, the exception type and the message texts must stay the same.

The `try` block in the interactive sign-in starts by judging the browser's answer. It refuses an answer that did not come as a GET, then one whose `state` differs, then one that carries `error`, and finally one whose `code` is blank. Each refusal throws a `std::runtime_error` whose text is "Error occurred while obtaining access credentials: " followed by a reason, and that prefix is written out four times. The form for the token request starts right after these checks, so a reader has to get through the judging before reaching the exchange. A change to the wording would also have to be made in four places.

The checks need very little: the values of the answer, whether it came as a GET, and the expected `state`. They await nothing, so they fit an ordinary function that returns the code or throws. I pass the result of `answeredWithGet()` as a `bool` instead of the listener, because then the function depends only on values. Inside it, a small lambda builds the exception from its reason, which leaves the prefix in one place. A helper for the message alone would remove the repetition, but it would leave all the checks in the coroutine.

A tempting shorter form collects the reason in a string and throws once at the end if that string is not empty. That would be wrong for a redirect with a matching `state` and an empty `error` value. Today `answer.contains` is true for it, so it is refused with a text that ends right after the colon and space. With a collected reason, the empty string would look like no refusal at all. I therefore throw at each check, and the empty `error` is still refused with the same text.

Two inputs show that the results agree. An answer with the right `state` and `error` set to "access_denied" gives "Error occurred while obtaining access credentials: access_denied" under the present lines, and the new function builds the same text. An answer with the right `state`, no `error` and a `code` of two spaces ends in "code_missing" both before and after, because only the blank test trims. A code with spaces around other characters is returned untrimmed, as it is now.

The call has to stay inside the `try`, since a refused answer must also get the failure page, and the comment there keeps saying so. The comment about comparing `state` first moves along with that comparison. The texts matter beyond this function, because the cloud operations pass caught errors through `formatPreciseError`, so I keep them character for character. A test should pin down the full text of each of the four refusals. It should also send an answer with both a wrong `state` and an `error`, which must end in "state_mismatch", and one with an empty `error` value, which must still be refused.

@@ -318,6 +318,27 @@
     co_return co_await sendBackendRequest(std::move(request));
 }
 
+// The code that the browser's answer carries, untrimmed. An answer that cannot be exchanged throws,
+// with the reason at the end of the text.
+QString codeFromConsentAnswer(const QVariantMap& answer, bool answeredWithGet, const QString& state)
+{
+    const auto refusal = [](const std::string& reason) {
+        return std::runtime_error("Error occurred while obtaining access credentials: " + reason);
+    };
+    if (!answeredWithGet)
+        throw refusal("invalid_request");
+    // Compared before the error and the code are looked at, so neither is used from an answer
+    // with another state.
+    if (answer.value(QStringLiteral("state")).toString() != state)
+        throw refusal("state_mismatch");
+    if (answer.contains(QStringLiteral("error")))
+        throw refusal(answer.value(QStringLiteral("error")).toString().toStdString());
+    const QString code = answer.value(QStringLiteral("code")).toString();
+    if (code.trimmed().isEmpty())
+        throw refusal("code_missing");
+    return code;
+}
+
 // Failures arrive as text, so they are told apart by text. "invalid_grant" covers a refused
 // refresh token, and "401" matches anywhere, as in "google_token_request_failed_401". A new error
 // code that contains one of these would end the session.
@@ -607,19 +628,8 @@
     const std::function<BrowserPageText()> failureText = m_failurePageText;
     DesktopDriveCredentials credentials;
     try {
-        // The checks stand inside the try so that a refused answer also gets the failure page.
-        if (!listener->answeredWithGet())
-            throw std::runtime_error("Error occurred while obtaining access credentials: invalid_request");
-        // Compared before the error and the code are looked at, so neither is used from an answer
-        // with another state.
-        if (answer.value(QStringLiteral("state")).toString() != state)
-            throw std::runtime_error("Error occurred while obtaining access credentials: state_mismatch");
-        if (answer.contains(QStringLiteral("error")))
-            throw std::runtime_error("Error occurred while obtaining access credentials: "
-                                     + answer.value(QStringLiteral("error")).toString().toStdString());
-        const QString code = answer.value(QStringLiteral("code")).toString();
-        if (code.trimmed().isEmpty())
-            throw std::runtime_error("Error occurred while obtaining access credentials: code_missing");
+        // Checked inside the try so that a refused answer also gets the failure page.
+        const QString code = codeFromConsentAnswer(answer, listener->answeredWithGet(), state);
 
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("client_id"), settings.googleClientId.trimmed());
